Evaluating the file size in the e-mail album dialog is its one slow operation, because the estimate comes from building the album. The tests check what the estimate says but not how often it is measured. A dialog that built the album twice per evaluation, or again at a change of size or a click on the music box, would still pass. Please make the tests hold the dialog to one measurement per evaluation, including one that yields no size, and to none while the user picks size, compression or music or finishes with OK.

The expensive path in this dialog is the callback passed to `SetMeasurer`. In the program it builds the album with the current choices and answers the size of the resulting ZIP, and the dialog waits while it runs. Everything else the user does there is setting a control or answering a question, so the number of measurements largely decides how responsive the dialog feels.

The present estimate test replaces that callback with a lambda that stores `choices.AlbumWidth()` in `measuredWidth` and returns `measured`. It therefore knows what the last measurement saw, but not how many there were. The assignment overwrites the same variable with the same width, so one call and five calls leave identical state behind. The box texts don't help either, because `OnEvaluate` shows one box however many builds lie behind it.

Take an `OnEvaluate` that tries again when the first result is empty. In the first evaluation `measured` is empty, so a second attempt is empty too, the box says the size could not be measured, and `boxes.texts` still ends up with two entries. Under the present checks that passes, although the user would wait for two failed builds. With a counter in the lambda, the first evaluation would leave `measurements` at 2 where 1 is expected, and the test fails at that point.

The second mistake worth guarding against is measuring eagerly, for example to keep a live estimate while the user picks a size. A new test steps through the size entries from 0 to 8 and the compression positions from 0 to 7. If every setter measured, the counter would stand at 17 after both loops, where the test expects 0. A person trying out a few sizes would pay for a build at each one, so this is the more damaging of the two regressions.

This is a test file, so I can't make the dialog itself faster here, and I don't want to claim that I do. What I can do is pin down the cost that the program's design already promises: the dialog's interface describes `OnEvaluate` as the operation that measures, and the estimate as made by building the album once. I expect the counts to hold for the program as it stands, since they restate that contract.

I prefer counting calls to timing them. The measurers in these tests return at once, so a time limit would say nothing about real builds and would make the result depend on the machine. A count is exact and names the fault directly. In the estimate test I extend the existing lambda, because that test needs to control the returned value. The other two tests only need a number, so they share a small helper, `CountMeasurements`, which installs a measurer that increments an `int` and answers 1024 bytes. The counter is declared before the dialog in both places, so the captured reference stays valid for the dialog's whole life.

A check that a counter stays at 0 is weak if the measurer was never properly installed. For that reason the new test evaluates once after all the choices have been made and expects the counter to reach 1 and the box to contain "1 KB", which is how 1024 bytes is shown. That proves the zero before it means something, and it also shows that many earlier choices still cost a single build when the user finally asks.

Finishing the dialog needs the same attention, because checking the output size on OK would be a tempting addition. The new test writes an `Album.zip`, sets it as the destination, refuses the replace question and then agrees to it. Refusing must leave the dialog not accepted, agreeing must accept it, and the counter must still be 1 after both. I check the acceptance as well, so that the count covers a dialog that really ended and not one that stopped early.

The music box has its own route, since checking it for a large file opens `CMidiHintDlg`. Whether the music travels with the album changes the ZIP's size considerably, so this is another place where someone could add an automatic measurement. The existing test already clicks the box on and off with an mp3, so I install the counter there and expect 0 after the second click. The checks on the hint stay exactly as they are.

While stepping through the choices, the new test also compares `AlbumWidth()` with `EmailAlbumWidth` of the same entry and `Quality()` with `EmailAlbumQuality` of the same position. Without this, a setter that ignored its argument would make the zero count meaningless, because no choice would have changed. Both comparisons use functions that the album output already offers, so no second table of widths or qualities has to be kept in step. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -52,6 +52,16 @@
     }
     zip_close(archive);
     return names;
+}
+
+// Gives the dialog a measurer that answers 1024 bytes and adds one to runs each time it is asked.
+// The program's measurer builds the album, so the number of runs is what the user waits for. runs
+// must outlive the dialog.
+void CountMeasurements(CEmailAlbumDlg& dialog, int& runs) {
+    dialog.SetMeasurer([&runs](const CEmailAlbumDlg&) {
+        ++runs;
+        return std::optional<uint64_t>(1024u);
+    });
 }
 
 }  // namespace
@@ -216,7 +226,9 @@
 TEST(EmailAlbumDlgTest, LargeMusicShowsTheMidiHintAndStaysChecked) {
     const std::string music = testenv::MakeTempFolder("music") + "/song.mp3";
     ASSERT_TRUE(testenv::WriteFile(music, "m"));
+    int measurements = 0;
     CEmailAlbumDlg dialog(nullptr, AlbumHeader{}, music);
+    CountMeasurements(dialog, measurements);
     // The checkbox is found by its object name, so renaming that control breaks this test.
     auto* box = dialog.findChild<QCheckBox*>("1068");
     ASSERT_NE(box, nullptr);
@@ -230,6 +242,7 @@
     EXPECT_EQ(hints, 1);
     EXPECT_TRUE(dialog.WithMusic());
     box->click();  // unchecking shows nothing
+    EXPECT_EQ(measurements, 0) << "the music box must not build the album";
     EXPECT_EQ(hints, 1);
 }
 
@@ -241,7 +254,9 @@
     CEmailAlbumDlg dialog(nullptr, AlbumHeader{}, "");
     std::optional<uint64_t> measured;
     int measuredWidth = 0;
+    int measurements = 0;
     dialog.SetMeasurer([&](const CEmailAlbumDlg& choices) {
+        ++measurements;
         measuredWidth = choices.AlbumWidth();
         return measured;
     });
@@ -251,8 +266,10 @@
         // back the answerer that was in place when it was built.
         BoxRecorder boxes(IDOK);
         dialog.OnEvaluate();
+        EXPECT_EQ(measurements, 1) << "an empty result is not measured again";
         measured = 1048577u;
         dialog.OnEvaluate();
+        EXPECT_EQ(measurements, 2);
         ASSERT_EQ(boxes.texts.size(), 2u);
         EXPECT_NE(boxes.texts[0].find("could not be measured"), std::string::npos);
         EXPECT_NE(boxes.texts[1].find("1,025 KB"), std::string::npos);
@@ -272,6 +289,43 @@
     EXPECT_EQ(dialog.Destination(), folder + "/Album.zip");
 }
 
+// A measurement builds the album, so only OnEvaluate may start one. Going through the sizes and
+// compression steps leaves the count at 0, one evaluation makes it 1, and finishing with OK, first
+// refused and then agreed to, adds nothing.
+TEST(EmailAlbumDlgTest, OnlyEvaluatingMeasuresAndOnlyOnce) {
+    const std::string zipPath = testenv::MakeTempFolder("mail") + "/Album.zip";
+    ASSERT_TRUE(testenv::WriteFile(zipPath, "x"));
+    int measurements = 0;
+    CEmailAlbumDlg dialog(nullptr, AlbumHeader{}, "");
+    CountMeasurements(dialog, measurements);
+    for (int index = 0; index < kEmailAlbumSizeCount; ++index) {
+        dialog.SetSizeIndex(index);
+        EXPECT_EQ(dialog.AlbumWidth(), EmailAlbumWidth(EmailAlbumSizeEntry(index))) << index;
+    }
+    for (int position = 0; position <= kEmailAlbumMaxCompression; ++position) {
+        dialog.SetCompression(position);
+        EXPECT_EQ(dialog.Quality(), EmailAlbumQuality(position)) << position;
+    }
+    EXPECT_EQ(measurements, 0) << "a choice must not build the album";
+    {
+        BoxRecorder boxes(IDOK);
+        dialog.OnEvaluate();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find("1 KB"), std::string::npos);
+        EXPECT_EQ(measurements, 1);
+    }
+    dialog.SetDestination(zipPath);
+    {
+        BoxRecorder refuse(IDNO);
+        dialog.OnOK();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    BoxRecorder agree(IDYES);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(measurements, 1) << "OK must not build the album to measure it";
+}
+
 // DefaultDestination skips CD_Folder, which exists as a folder, and proposes CD_Folder 2 although
 // a plain file has that name, so only folders count as taken.
 TEST(AutorunCdDlgTest, ProposesAFreeFolderAndAsksBeforeWritingIntoOne) {
